The size benchmark sums the generated animations, the examples and the conformance files into one total. A few large generated files can outweigh everything else in it, so a poor result on the small files does not show. Files that cannot be compared drop out silently, or leave only their own line, so the total does not say what it covers. Please report a total for each of the three sources before the overall one, and under each total say how many files were left out and why. The existing per-file lines, overall figures, `--times` behaviour and exit status should stay as they are.

The size comparison in `main` keeps a single `Totals t` and feeds every file into it, whatever the file's origin. The inputs come from three places: two generated animations, the `examples` directory and the `gif-conformance` directory. All of them go into one `QStringList files`, and from that point the origin is lost. The closing row therefore answers only how the optimiser does on the sum of bytes.

A byte sum is dominated by its largest members. The scene is built with `sceneInput(300, 640, 480)`, so it alone has 300 frames of 640 by 480, while conformance files are probably tiny by comparison. Suppose the generated files come to 9,000,000 bytes for us and 10,000,000 for gifsicle, and the examples to 60,000 and 50,000. The present row shows 9,060,000 over 10,050,000, which prints as 0.901, and nothing in it hints that the examples are 20 percent larger than gifsicle's.

With totals per source, the same sizes give a generated row of 0.900, an examples row of 1.200 and the unchanged overall 0.901. The examples figure is the one somebody working on the optimiser needs to see. It can be worked out from the per-file lines today, but only by adding them up by hand.

The second gap is in the early `continue` statements. A path that is empty because `generated` failed, a file that `animatedForGiflib` rejects, a document with fewer than two frames or a failing plain save, and a plain save whose view is `unusable` all leave the loop without a word. The printed count covers only the files that reached the sums, so a run where half the suite stops loading looks like a healthy run over a smaller suite. Subtotals would make this worse if they hid it too, because a source with few files is easily misread. That is why I treat both as one piece of work: each total should say what it covers.

For the grouping I consider nesting the loop, with sources outside and files inside. That would indent the whole comparison body one level further for no change in behaviour. Instead I keep one flat list, but each entry is an `Input` that carries its `Source` beside its path. At the top of the loop `t` becomes a reference to the totals of that source, so the accumulation further down can go on using `t` untouched.

Deriving the source from the path prefix would also work without a new struct, but it is fragile. A failed generation yields an empty path that matches no prefix, and the two directories come from build macros whose relation I would have to assume. Recording the source where the path is collected has neither problem.

The overall total is then the merge of the three source totals. `Totals::add` sums the sizes and counters and takes the maximum of `worst` and `worstEqual`. Both are maxima over files, so the maximum of the three partial maxima equals what a single pass would find. The sums are integers, so they also come out the same in any grouping. The ratio in the row has to be computed from the merged `oursWhereGifsicle` and `gifsicle`, not averaged from the source ratios, and a shared `printTotals` does that for each row.

The alternative is to update two `Totals` per file, one for the source and one for everything. It avoids listing the fields in a merge, but every place that counts something would have to remember both objects, including the new counts of files left out. One merge at the end is easier to get right, at the price that a field added to `Totals` later must be added to `add` as well.

For the files left out I use an enum of reasons with a small table of texts and an array of counts inside `Totals`. The empty path gets its own reason, separate from `NotAnimated`, because a benchmark input we could not write is a fault of the run, whereas a still picture in a conformance suite is expected. `printTotals` names only the reasons that occur, so a source with nothing left out gets no extra line.

As a concrete case, take a conformance directory with ten files, of which three are not decoded as animations and one has an unusable plain view. Today those four vanish and the six others are merged into the grand count. Afterwards the conformance row says 6 files, and below it stands `left out: 3 not decoded as an animation, 1 not viewable when saved plain`. The overall row carries a line of the same form, with the counts of all sources added.

A file whose optimised save looks different already gets its own line and sets `failed`, and it too is missing from the sums. I count it among the files left out so that the numbers add up: compared files plus files left out equals the inputs of the source. Its line and its effect on `failed` stay. A tool that fails is another matter: the file is still compared with the plain save, so it stays in the file count, and the checks on `g` and `m` keep handling it.

There are a few edge cases at the level of a whole source. If a directory is missing or empty, its row shows 0 files and zero sizes, and `printTotals` guards the division by checking `gifsicle` first, so the ratio prints as 0.000. I think that row should appear rather than be suppressed, since an empty source is exactly what a reader should notice. With `--times` the list is cleared as before and the whole block of totals is skipped, so no subtotals appear there either.

The listing order does not change, because the inputs are still appended as animation, scene, examples and conformance, with each directory sorted. `scenePath` is copied from the last entry right after the scene is added, before the directories are appended, so the later timing still opens the same file. The source rows come after all per-file lines, directly before the overall row. The `total (N files)` label keeps its wording, and so does the summary sentence after it. The only new text next to them is the line of files left out.

This is a benchmark program, so I do not expect a unit test around it, but a check by hand should pin down two things. The three source rows must add up to the overall row in every size column and in the file count. For each source, the file count plus the counts left out must equal the number of `.gif` files found below its directory, or two for the generated ones. A damaged GIF or a still picture placed in `examples` should raise that source's count of files left out by one and leave the sizes alone. The comment at the head of the program should describe the new rows, since it is where a reader learns how to interpret the output.

@@ -12,6 +12,11 @@
 // (frames merged or colours reduced), so that their sizes can be read for
 // what they are.
 //
+// The generated animations, examples/ and the conformance suites each get a
+// total of their own before the total of all files, so that the few large
+// files do not hide the many small ones. Under a total stands how many files
+// are missing from it, and why.
+//
 // Last, the save times of the largest generated animation: CPU time of the
 // process and wall-clock time, the best of three runs each. With --times
 // only these are measured.
@@ -32,10 +37,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 
@@ -114,6 +122,21 @@
     return path;
 }
 
+// Where a file comes from; each source has its own totals.
+enum Source { Generated, Examples, Conformance, kSources };
+constexpr const char *kSourceNames[kSources] = {"generated", "examples", "conformance suites"};
+
+struct Input {
+    Source source;
+    QString path; // empty: the file could not be generated
+};
+
+// Why a file is missing from the sums.
+enum LeftOut { NotGenerated, NotAnimated, NotSaved, NotViewable, LooksDifferent, kLeftOut };
+constexpr const char *kLeftOutTexts[kLeftOut] = {"not generated", "not decoded as an animation",
+                                                 "not saved as an animation", "not viewable when saved plain",
+                                                 "different when optimised"};
+
 struct Totals {
     qint64 plain = 0, ours = 0, gifsicle = 0, magick = 0;
     qint64 oursWhereGifsicle = 0;
@@ -122,7 +145,39 @@
     // looks the same: a file that merged frames or dropped colours is not
     // one the optimiser may write.
     double worst = 0, worstEqual = 0;
+    std::array<int, kLeftOut> leftOut{};
+
+    void add(const Totals &o)
+    {
+        plain += o.plain;
+        ours += o.ours;
+        gifsicle += o.gifsicle;
+        magick += o.magick;
+        oursWhereGifsicle += o.oursWhereGifsicle;
+        files += o.files;
+        aboveGifsicle += o.aboveGifsicle;
+        aboveEqualGifsicle += o.aboveEqualGifsicle;
+        notBelowMagick += o.notBelowMagick;
+        notBelowEqualMagick += o.notBelowEqualMagick;
+        worst = std::max(worst, o.worst);
+        worstEqual = std::max(worstEqual, o.worstEqual);
+        for (size_t i = 0; i < leftOut.size(); ++i)
+            leftOut[i] += o.leftOut[i];
+    }
 };
+
+void printTotals(const char *name, const Totals &t)
+{
+    std::printf("%-58s %9lld %9lld %9lld %9lld %6.3f\n", qPrintable(QString::asprintf("%s (%d files)", name, t.files)),
+                (long long)t.plain, (long long)t.ours, (long long)t.gifsicle, (long long)t.magick,
+                t.gifsicle ? double(t.oursWhereGifsicle) / double(t.gifsicle) : 0.0);
+    QStringList reasons;
+    for (size_t i = 0; i < t.leftOut.size(); ++i)
+        if (t.leftOut[i] > 0)
+            reasons << QString::asprintf("%d %s", t.leftOut[i], kLeftOutTexts[i]);
+    if (!reasons.isEmpty())
+        std::printf("    left out: %s\n", qPrintable(reasons.join(QStringLiteral(", "))));
+}
 
 char mark(const QString &difference)
 {
@@ -138,45 +193,55 @@
     const QString plainPath = work.filePath("plain.gif"), oursPath = work.filePath("ours.gif");
     const QString gifsiclePath = work.filePath("gifsicle.gif"), magickPath = work.filePath("magick.gif");
 
-    QStringList files;
+    std::vector<Input> inputs;
     const bench::BenchInput scene = bench::sceneInput(300, 640, 480);
     const bool timesOnly = app.arguments().contains(QStringLiteral("--times"));
     if (!timesOnly)
-        files << generated(bench::animationInput(), work.path());
-    files << generated(scene, work.path());
-    const QString scenePath = files.last();
-    for (const QString &dir :
-         {QStringLiteral(VELMAR_SOURCE_DIR "/examples"), QStringLiteral(VELMAR_SHARED_DIR "/gif-conformance")}) {
+        inputs.push_back({Generated, generated(bench::animationInput(), work.path())});
+    inputs.push_back({Generated, generated(scene, work.path())});
+    const QString scenePath = inputs.back().path;
+    for (const auto &[source, dir] :
+         {std::pair(Examples, QStringLiteral(VELMAR_SOURCE_DIR "/examples")),
+          std::pair(Conformance, QStringLiteral(VELMAR_SHARED_DIR "/gif-conformance"))}) {
         QStringList found;
         QDirIterator it(dir, {QStringLiteral("*.gif")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
         found.sort();
-        files << found;
+        for (const QString &path : found)
+            inputs.push_back({source, path});
     }
 
     if (timesOnly)
-        files.clear();
+        inputs.clear();
     else
         std::printf("%-58s %9s %9s %9s %9s %6s\n", "file", "plain", "ours", "gifsicle", "magick", "ours/g");
-    Totals t;
+    std::array<Totals, kSources> totals;
     bool failed = false;
-    for (const QString &path : files) {
-        if (path.isEmpty() || !animatedForGiflib(path))
+    for (const auto &[source, path] : inputs) {
+        Totals &t = totals[source];
+        if (path.isEmpty() || !animatedForGiflib(path)) {
+            ++t.leftOut[path.isEmpty() ? NotGenerated : NotAnimated];
             continue;
+        }
         Document doc;
         OpenGif(doc, path);
-        if (doc.picCount() < 2 || !SaveGif(doc, plainPath).ok())
+        if (doc.picCount() < 2 || !SaveGif(doc, plainPath).ok()) {
+            ++t.leftOut[NotSaved];
             continue;
+        }
         const test::ViewerResult plainView = test::viewGif(plainPath, kViewerLimit);
-        if (!plainView.unusable.isEmpty())
+        if (!plainView.unusable.isEmpty()) {
+            ++t.leftOut[NotViewable];
             continue;
+        }
         const Result<void> saved = SaveGifOptimized(doc, oursPath);
         const QString name = QDir(QStringLiteral(VELMAR_SHARED_DIR)).relativeFilePath(path).section('/', -2);
         const QString ourDifference =
             saved.ok() ? viewDifference(plainView, test::viewGif(oursPath, kViewerLimit)) : saved.error();
         if (!ourDifference.isEmpty()) {
             std::printf("%-58s optimised file looks different: %s\n", qPrintable(name), qPrintable(ourDifference));
+            ++t.leftOut[LooksDifferent];
             failed = true;
             continue;
         }
@@ -211,10 +276,12 @@
         }
     }
     if (!timesOnly) {
-        std::printf("%-58s %9lld %9lld %9lld %9lld %6.3f\n",
-                    qPrintable(QStringLiteral("total (%1 files)").arg(t.files)), (long long)t.plain, (long long)t.ours,
-                    (long long)t.gifsicle, (long long)t.magick,
-                    t.gifsicle ? double(t.oursWhereGifsicle) / double(t.gifsicle) : 0.0);
+        Totals t;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            printTotals(kSourceNames[i], totals[i]);
+            t.add(totals[i]);
+        }
+        printTotals("total", t);
         std::printf("largest ours/gifsicle %.3f, %d files above 1.05 (where gifsicle's file looks the same: largest "
                     "%.3f, %d files above 1.05); not smaller than magick on %d files (%d where magick's file looks "
                     "the same); '~': that tool's file looks different from the plain save\n",
